The InputScript tests spell out the same parsing steps wherever a script must be accepted or refused: a script object, an error string, a call to Parse and the streamed message. The two loops over bad scripts differ mainly in whether the expected reason is known. Also, the check that an unpaired press or release is accepted sits at the end of a test about error messages, so its failure is reported under a misleading name. State each expectation about Parse in one place, and give the unpaired case its own test. Every script and expected reason must stay checked.

These tests ask two questions of Parse: does it accept a good script, and does it refuse a bad one with a usable reason. At present each place that asks one of them builds its own InputScript and its own error string, calls Parse, and streams something into the assertion for the failure message. That sequence stands in four places: the timed script, the loop over malformed scripts, the loop over reasons, and the final check on an unpaired press and release.

The two loops show the cost best. Both require Parse to return false. The first then requires that error is not empty, while the second requires that error contains the expected reason. Those are two strengths of one rule, but a reader has to compare the loop bodies to see that. Anyone who wants to tighten what a refusal means has to remember to do it in both loops.

The last few lines of the second table test are awkward for another reason. After a loop about errors that name the action, the test declares a fresh InputScript and checks that a script with a lone press of Hiss and a lone release of Menu is accepted. This has nothing to do with unknown buttons, fields or values. If it failed, the report would appear under UnknownButtonsFieldsAndValuesNameTheAction, which points the reader at the wrong behaviour.

I write two small helpers in the anonymous namespace, Accepts and Refuses, and both return testing::AssertionResult. I prefer that to a void helper with assertions inside it, for two reasons. A failure is reported at the line of the calling test rather than inside the helper, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The choice matters for the timed script, which uses ASSERT_TRUE today so that the test stops when parsing fails, instead of going on to play a script that was never loaded. A helper that used EXPECT_TRUE internally and returned an InputScript would lose that stop.

Accepts takes the InputScript by reference because the timed test needs the parsed script afterwards. On failure it carries the error text from Parse in its result, so the reason still reaches the test output just as the streamed error does now. Refuses needs no such parameter, since neither loop uses the script object after parsing. It therefore creates its own for each call, which also keeps the present property that every bad script meets a fresh InputScript and a fresh, empty error string.

Refuses takes the expected reason as an optional argument that defaults to an empty string. It checks in order that Parse returned false, that error is not empty, and that error contains the reason. Searching for an empty string always succeeds at position 0, so a call without a reason demands exactly what the first loop demands. The non-empty check has to stay separate, because the search for an empty reason would also succeed in an empty error. For the second table the non-empty check is implied by the search for a non-empty reason, so it changes nothing there.

Take the row whose stick value is 1e39. Today the loop expects Parse to return false and then looks for "action 0.stick[1]: expected a finite number" in error. With Refuses, the same text and reason are passed in, the first two conditions hold, the search finds the reason, and the result is a success. If the message ever changed, the failure would still show the script followed by " -> " and the actual error. The text "not json" goes through the same function without a reason, so it only has to be refused with some non-empty explanation.

There is one small difference when something is broken. If Parse wrongly accepted a script, the present loops would normally report two failures for that row, one for the return value and one for the missing reason. Refuses stops at the first problem and reports a single failure that says Parse accepted the script. The row still fails and the loop still moves on to the next one because the callers use EXPECT_TRUE, so I consider this clearer rather than weaker.

I considered merging the two tables into one, with an empty reason for the malformed scripts. I decided against it because the tables make different promises: one only says that the script is refused, while the other pins down which action and field the message names. Keeping both tests preserves that distinction in their names. The unpaired script moves to a test called AcceptsUnpairedPressAndRelease with its text unchanged, so its name now states the behaviour it protects.

What has to be pinned down here is that no expectation gets lost. The rows of both tables stay as they are, and the timed script keeps its five actions. The opening comment gains a sentence that points to the two helpers, since they now hold the rules it describes. I also include the string header directly, because the helpers take std::string parameters and use std::string::npos.

@@ -3,25 +3,48 @@
  * script is parsed once and then applied frame by frame to the shared Input instance, with
  * BeginFrame ahead of each Apply so that down and up edges last a single frame. Bad scripts must
  * make Parse return false and leave a reason in its error string, which the last table also
- * expects to give the action's index.
+ * expects to give the action's index. Accepts and Refuses below hold what the tests require of
+ * Parse in either case.
  */
 #include "platform/app/InputScript.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/input/Input.h"
 
 namespace lc {
 namespace {
 
+// Succeeds if Parse takes the script, which is then ready in `s`; fails with Parse's reason.
+testing::AssertionResult Accepts(InputScript& s, const std::string& text) {
+  std::string error;
+  if (s.Parse(text, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Succeeds if Parse refuses the script and its error contains `reason`. Without a `reason`, any
+// error will do as long as it is not empty.
+testing::AssertionResult Refuses(const std::string& text, const std::string& reason = "") {
+  InputScript s;
+  std::string error;
+  if (s.Parse(text, error)) {
+    return testing::AssertionFailure() << "Parse accepted " << text;
+  }
+  if (error.empty()) {
+    return testing::AssertionFailure() << "Parse gave no reason for " << text;
+  }
+  if (error.find(reason) == std::string::npos) {
+    return testing::AssertionFailure() << text << " -> " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(InputScriptTest, AppliesActionsWhenTheirTimeComes) {
   InputScript s;
-  std::string error;
-  ASSERT_TRUE(s.Parse(R"([{"at": 1, "press": "Run"}, {"at": 0, "stick": [0, 1]},
+  ASSERT_TRUE(Accepts(s, R"([{"at": 1, "press": "Run"}, {"at": 0, "stick": [0, 1]},
                            {"at": 2, "release": "Run"}, {"at": 2, "click": "Canvas/Go"},
-                           {"at": 3, "stick": [5, -5]}])",
-                      error))
-      << error;
+                           {"at": 3, "stick": [5, -5]}])"));
   Input& in = Input::Get();
   // Input is shared by the whole process, so state left by an earlier test is cleared first.
   in.Reset();
@@ -53,10 +76,7 @@
       R"([{"at": 1, "stick": [0]}])", R"([{"at": 1, "jump": true}])", "not json",
   };
   for (const char* text : bad) {
-    InputScript s;
-    std::string error;
-    EXPECT_FALSE(s.Parse(text, error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_TRUE(Refuses(text));
   }
 }
 
@@ -75,16 +95,14 @@
       {R"([{"at": 1e300, "stick": [0, 1]}])", "action 0.at: must be between 0 and"},
   };
   for (auto& [text, reason] : bad) {
-    InputScript s;
-    std::string error;
-    EXPECT_FALSE(s.Parse(text, error)) << text;
-    EXPECT_NE(error.find(reason), std::string::npos) << text << " -> " << error;
+    EXPECT_TRUE(Refuses(text, reason));
   }
+}
+
+TEST(InputScriptTest, AcceptsUnpairedPressAndRelease) {
+  // A press without a release, and a release without a press, are both accepted.
   InputScript s;
-  // A press without a release, and a release without a press, are both accepted.
-  std::string error;
-  EXPECT_TRUE(s.Parse(R"([{"at": 0, "press": "Hiss"}, {"at": 0.5, "release": "Menu"}])", error))
-      << error;
+  EXPECT_TRUE(Accepts(s, R"([{"at": 0, "press": "Hiss"}, {"at": 0.5, "release": "Menu"}])"));
 }
 
 }  // namespace
